Start-up always switches the window to full screen, so the borderless window covers a debugger or log viewer on the same display. Let developers set the environment variable VORREL_WINDOWED to stay in the maximised window. Unset, empty or "0" must still give full screen.

StartUp calls window->ToggleFullScreen() unconditionally, right after the collider manager is initialised. According to the Window header, Create leaves the window shown and maximised, and ToggleFullScreen switches between that bordered style and a borderless window over the whole primary display. Anyone who stops at a breakpoint on a single display therefore has the game covering their tools, and the only way around it is to change the source.

StartUp takes no parameters, and both main.cpp and editor_main.cpp call it that way, as do the benches and tests. A parameter would need a change to the declaration, and a command-line switch would need each program to pass its arguments on. An environment variable reaches all of these programs without touching any of them. I skip the toggle rather than call it twice, because a second call would go through full screen first and cause a visible flicker and needless resizes.

I treat an empty value and "0" like an unset variable, so that a launch script can switch the option off without having to unset it. With VORREL_WINDOWED=1 the present code still goes full screen, whereas the new condition is false and ToggleFullScreen is not called. With VORREL_WINDOWED=0, the helper returns false and the toggle runs as it does today. Any other non-empty text, including "false", counts as a request for the window, and the comment on the constant states that rule. std::getenv may return null, so I check the pointer before building a std::string_view from it.

The later steps still run in the same order, including the PixelsPerUnit assignment. What still has to be checked is that the cameras have the maximised size when no toggle follows; they probably take it from the window during graphics initialisation or from the resize handler. A test should start once with the variable set to "1" and expect IsFullScreenStyle() to be false, then start in fresh processes with it unset and set to "0" and expect the same style as today.

@@ -18,7 +18,25 @@
 #include "utilities/Debug.h"
 #include "window/Window.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace VorrelEngine {
+
+namespace {
+
+// The environment variable that keeps the program in its maximised window. Any value but an
+// empty one or "0" asks for the window; otherwise start-up goes full screen.
+constexpr const char* WindowedVariable = "VORREL_WINDOWED";
+
+bool WantsWindowed() {
+  const char* value = std::getenv(WindowedVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 bool StartUp() {
   // Log files and their first lines.
@@ -84,8 +102,8 @@
   PhysicsManager::GetPhysicsManager()->Initialise();
   ColliderManager::GetColliderManager()->Initialise();
 
-  // Full screen.
-  window->ToggleFullScreen();
+  // Full screen, unless the environment asks to stay in the maximised window.
+  if (!WantsWindowed()) window->ToggleFullScreen();
 
   // Pixels per world unit, which is also the view scale of an editor already in the slot.
   PixelsPerUnit = 256.0f;
